The customer import tests judge a refused import and a failed load only by messages, calls and control states. Neither case looks at the customer table, so a customer that slips into the database would go unnoticed. They also stop at the failure, although a user's next step is to correct the file and import again in the same session. Please have the tests confirm that the customers stay as they were in both cases, that the corrected files then go in, and that a duplicated line ends up as one customer.

The refusal case in ABadRowSendsNothingAndAFailedLoadLeavesConfirmOff ends with a search for "call=" after the last "message=" in the printed output. If the search finds nothing, the test concludes that nothing was sent. That is good evidence about the calls the driver records, but it says nothing direct about the CLIENTE table. The failed load has the same limit: it checks the message, a record count of 2, a disabled sbtConfirma and a hidden panAnimacao, and then the test ends.

What matters to the person running the import is the customer table. If a valid row reached the database by a path that the recorded calls do not show, the refusal would still print "Importação não realizada." and the test would still pass. The fixture offers database(), which opens a separate connection to the same SQLite file, so the table can be read without going through the form or its script.

I compare a text snapshot taken before the import with one taken after it. A small helper, customers, reads the customer code and four columns that the layout fills, ordered by CDCLIENTE, and writes one customer per line with a bar after each value. A row count would be shorter, but it would miss a renamed customer or a changed credit limit. Comparing the row vectors directly would also work, but a failure would be hard to read, because Variant declares no stream output. With text, the failing customer appears in the assertion message.

I leave SELECT * out on purpose. Columns outside the import could bring in values whose text form has nothing to do with these tests. One weakness of toString is that null and the empty string look the same, so the snapshot would not notice one replacing the other. I accept that, because these tests are after inserted, renamed or otherwise altered customers.

The existing test keeps its sequence and its expectations. It takes one snapshot at the start and compares against it twice: after the refused confirmation and after the failed load. Splitting it in two would look neater, but its second half also shows that a load behaves properly after an earlier refusal in the same session, and a split would lose that.

The second gap is recovery, and it deserves cases of its own. In the first one, a.txt holds a valid company and b.txt holds a person with CPF 52998224724, whose last digit is wrong. Under the present lines nothing follows such a refusal except another failure. Under the new lines the table must equal the snapshot, then b.txt is rewritten with 52998224725, the form is opened again and the import is confirmed. Afterwards the table must hold both F52998224725 and J11222333000181 with their names, and must not hold F52998224724.

Putting the bad row in the second file adds something too, because the message has to name b.txt although the row from a.txt is valid. I check the text only as far as the file name and the comma after it. The line number is probably 1, counted within the file, but this case is about the file and the recovery, so I do not want it to rest on that inference.

The other new case concerns a load that fails. With "12,3x" as the limit in b.txt and one valid row in a.txt, the load must report "Número inválido.", keep a record count of 1 and leave sbtConfirma disabled. This follows the pattern of the existing check, where the count is 2. Once the limit becomes "5", the count must be 2 and sbtConfirma must be enabled. A count of 3 would mean that the row from the failed load had survived into the next one. After confirmation the stored limit must be 0.05, since the column has two decimals.

Both recovery cases finish with the same script: click sbtConfirma, expect the success message, close the form. I keep it in one constant, kConfirm, next to the helper. Each recovery runs through the driver that saw the failure, because a fresh driver would hide any state the module carries over. After the refusal I also run "print messages" by itself before reopening, as the existing test does, so that an old message is probably not still waiting when the script expects the success one.

The new customers carry a limit and a salesman code instead of blanks. The recovery should depend only on the corrected value, not on how an insert treats an empty limit. Neither b.txt nor a.txt is ever left empty, for the same reason: what an empty file does is a separate question.

The first test already checks that the duplicated line leaves the name "ACME NOVA LTDA", but it reads only the first row returned for J11222333000181. A second row with the same code would pass unnoticed, so I add a check that exactly one row comes back. The comment at the top lists what the tests cover, so it has to mention the unchanged table and the corrected files as well. Everything here stays within the tests; the import itself behaves as before.

@@ -1,11 +1,30 @@
 // The customer import through the driver, the real module and the embedded server over a SQLite file that
 // holds the fixture layouts: layout choice, two files read once each with one GetDescLayout, conversions,
-// the calls of the upload in order, a bad row that sends nothing, and a load that fails.
+// the calls of the upload in order, a bad row that sends nothing, a load that fails, the customers both
+// leave as they were, and the corrected files that then go in.
 
 #include "tests/host/import_e2e_fixture.h"
 
 namespace vq::host {
 namespace {
+
+// Confirms a loaded import that must succeed, and closes the form.
+constexpr const char* kConfirm = "click sbtConfirma\n"
+                                 "expect info \"Importação realizada com sucesso.\"\n"
+                                 "close TfrmImportCliente\n";
+
+// The customers as the database holds them, one a line, each value followed by a bar.
+std::string customers(db::Connection db) {
+    std::string out;
+    for (const Row& row : db.query("SELECT CDCLIENTE, NMRAZSOCCLIE, NMFANTCLIE, VRLIMCREDCLI, CDVENDEDOR "
+                                   "FROM CLIENTE ORDER BY CDCLIENTE")
+                              .rows()) {
+        for (const Variant& v : row)
+            out += v.toString() + "|";
+        out += "\n";
+    }
+    return out;
+}
 
 TEST_F(ImportE2E, FilesAreReadConvertedCheckedAndSent) {
     // A CPF in the 14-wide column, a value in cents, a salesman code, "É" in UTF-8; a duplicate line.
@@ -75,9 +94,12 @@
                   .rows()[0][0]
                   .toString(),
               "ACME NOVA LTDA");
+    // The duplicate line renamed the customer; it did not make another.
+    EXPECT_EQ(db.query("SELECT CDCLIENTE FROM CLIENTE WHERE CDCLIENTE = 'J11222333000181'").rowCount(), 1U);
 }
 
 TEST_F(ImportE2E, ABadRowSendsNothingAndAFailedLoadLeavesConfirmOff) {
+    const std::string before = customers(database());
     write("a.txt", line("J", "11222333000181", "ACME LTDA", "", "", "") + "\n" +
                        line("F", "52998224724", "ERRADO", "", "", "") + "\n");
     write("b.txt", "ok\n");
@@ -90,6 +112,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("call=", out.rfind("message=")), std::string::npos) << out; // nothing sent
+    EXPECT_EQ(customers(database()), before);                                      // nor stored
 
     write("b.txt", line("J", "11222333000181", "NUMERO", "", "12,3x", "") + "\n");
     run("print messages\n");
@@ -102,6 +125,45 @@
                  "cdsCliente.recordCount=2\nsbtConfirma.enabled=false\npanAnimacao.visible=false\n"),
         std::string::npos)
         << out;
+    EXPECT_EQ(customers(database()), before);
+}
+
+TEST_F(ImportE2E, ACorrectedFileGoesInAfterARefusal) {
+    const std::string before = customers(database());
+    write("a.txt", line("J", "11222333000181", "ACME LTDA", "ACME", "5", "12") + "\n");
+    write("b.txt", line("F", "52998224724", "JOSE DA SILVA", "", "00150", "7") + "\n");
+    const std::string out = joined(run(std::string(kOpen) + "click sbtConfirma\n"
+                                                            "print messages\n"));
+    // The message names the second file; the valid row of the first does not go in alone.
+    EXPECT_NE(out.find("message=error: CPF inválido. (arquivo b.txt, "), std::string::npos) << out;
+    EXPECT_NE(out.find("message=info: Importação não realizada.\n"), std::string::npos) << out;
+    EXPECT_EQ(customers(database()), before);
+
+    write("b.txt", line("F", "52998224725", "JOSE DA SILVA", "", "00150", "7") + "\n");
+    run("print messages\n");
+    run(std::string(kOpen) + kConfirm);
+    const std::string after = customers(database());
+    EXPECT_NE(after.find("J11222333000181|ACME LTDA|"), std::string::npos) << after;
+    EXPECT_NE(after.find("F52998224725|JOSE DA SILVA|"), std::string::npos) << after;
+    EXPECT_EQ(after.find("F52998224724"), std::string::npos) << after;
+}
+
+TEST_F(ImportE2E, ACorrectedFileGoesInAfterAFailedLoad) {
+    write("a.txt", line("F", "52998224725", "JOSE DA SILVA", "", "00150", "7") + "\n");
+    write("b.txt", line("J", "11222333000181", "ACME LTDA", "ACME", "12,3x", "12") + "\n");
+    const std::string state = "print messages cdsCliente.recordCount sbtConfirma.enabled\n";
+    std::string out = joined(run(kOpen + state + "close TfrmImportCliente\n"));
+    EXPECT_NE(out.find("message=error: Número inválido. (arquivo b.txt, linha 1, "), std::string::npos) << out;
+    EXPECT_NE(out.find("cdsCliente.recordCount=1\nsbtConfirma.enabled=false\n"), std::string::npos) << out;
+
+    // The second load starts over: the row the failed one had read is not counted twice.
+    write("b.txt", line("J", "11222333000181", "ACME LTDA", "ACME", "5", "12") + "\n");
+    out = joined(run(kOpen + state + kConfirm));
+    EXPECT_NE(out.find("cdsCliente.recordCount=2\nsbtConfirma.enabled=true\n"), std::string::npos) << out;
+    const auto limit =
+        database().query("SELECT VRLIMCREDCLI FROM CLIENTE WHERE CDCLIENTE = 'J11222333000181'").rows();
+    ASSERT_EQ(limit.size(), 1U);
+    EXPECT_DOUBLE_EQ(limit[0][0].toDouble(), 0.05);
 }
 
 } // namespace
